Once file logging is switched on, the log file grows for as long as the program is used: it is opened for appending at every start and nothing bounds its size. A long-lived installation ends up with a file that eats disk space and is awkward to open or send.

Please keep it bounded. When the log file has reached 5 MB, set it aside next to the original as `<name>.1` and continue in a fresh file, keeping three older files and dropping the oldest. Trouble while doing so must not stop logging, and standard output must stay as it is.

The log file is opened in `setEnabled` with `O_APPEND | O_CREAT`, so every start continues the file that the last run left. In `write`, each line goes out through `log_file << text` followed by a flush, and the only condition around it is `logging_enabled`. Neither place looks at the size, so the file can only get longer. I want a bound that holds both across starts and inside one long session.

The simplest bound would be to truncate the file in `setEnabled`. That loses the previous session's lines, which are often the ones wanted after a crash, and it does nothing for a session that runs for weeks. So the check belongs in `write`, where the file grows, and the old content should be renamed instead of erased. Three older files of roughly 5 MB plus the current one come to about 20 MB in total, which is a reasonable ceiling for a text log.

I check before a line is written, not after. Checking afterwards could leave an empty current file behind when the program stops at the wrong moment, whereas checking first means that the fresh file gets a line straight away. The price is that a file can exceed the limit by the length of its last line. The check also covers a file that is already far too large when logging is switched on, because the first line then sets it aside.

For the size I use `log_device.size()` instead of a byte counter of my own. The stream encodes the text, so counting characters would not match the bytes on disk, and another running copy of the program may append to the same file. Each line already ends in a flush, so the size is current when the next line comes. One more file status query per line is small next to that write.

Take a log file `app.log` of exactly 5242880 bytes and the line `12:00:00.000 I main.cpp 10 ready`, which is 33 bytes with its newline. Today the file simply becomes 5242913 bytes long. With the check `log_device.size() >= rotate_at`, where `rotate_at` starts at 5242880, the old content moves to `app.log.1` unchanged and `app.log` holds just those 33 bytes.

Now take the same line with a file one byte shorter, 5242879 bytes. The comparison is false, so the line still goes into that file and brings it to 5242912 bytes, exactly as it does today. It is the following line that triggers the move. This pair of sizes pins the boundary, and it also shows that a small log behaves as before.

The renames must run from the highest number down: `.2` to `.3`, then `.1` to `.2`, then the log itself to `.1`. Renaming onto an existing `.3` replaces it, and that is how the oldest file is dropped without a separate delete. On the first rotation the numbered files do not exist, so those renames fail harmlessly and I ignore their results. The last rename matters, because if it fails there is no room for a fresh file and the open one has to carry on.

Switching `log_device` to the new file is the delicate step. The obvious route is to close the `QFile` and open it again, but a text stream watches its device's `aboutToClose()`. A line may come from a worker thread, so that signal could be queued to the thread that owns the stream and flush it later, outside `lineMutex`. I would rather not depend on that. Putting the new file on the existing descriptor with `dup2` leaves both the `QFile` and the stream untouched. Since `dup2` clears the close-on-exec flag, I set it again with `fcntl`.

That choice also makes failure simple. Until `dup2` succeeds, the old descriptor is still open and still accepts lines, so a read-only folder or a failed open does not cost any output. The one thing to avoid is retrying the whole sequence on every later line. I therefore raise `rotate_at` to the current size plus another 5 MB on entry, and put it back to the normal limit once everything has worked.

A second running copy can have renamed the shared file already. The descriptor in this process then points at `app.log.1`, and a blind rotation would push the other copy's young file aside as well. Comparing the device and inode numbers of the open descriptor with those of the path tells the two cases apart. If the path no longer names our file, I skip the renames and just join whatever is there. The same test handles an earlier attempt that renamed the file but could not open a new one. Two copies checking at the same instant may still move the numbers up once too often, which I accept for a log.

The path needs its own variable. `setFileName` only stores `log_name`, and a call made after logging is on does not change which file is open. Rotating by `log_name` would then rename the wrong file. I record the path when the file is opened, and I make it absolute so that a later change of working directory cannot send the renames elsewhere. The warning keeps printing `log_name` as it was given.

Both the first open and the later ones need the same flags, the same 0600 mode and the same regular-file test, so I move that code into one helper that returns a descriptor or -1. `setEnabled` still prints the same warning when it gets no descriptor. The helper itself stays silent, because rotation runs with `lineMutex` held. A `qWarning` there could come back into `write` if a message handler forwards Qt's messages to the logger, and the thread would then block on its own lock.

Callers need no change. The program sets the file name through `TAVLogger::setFileName` from its platform code, and the benchmarks only set a level. The line text and the standard output branch stay as they are, and rotation happens only inside the `logging_enabled` branch. What a user will notice is up to three extra files next to the log. Anything that collects or deletes the log by its exact name probably deserves a look, because it would miss the numbered files.

A test can reach the limit without writing megabytes of lines. With logging on, it can resize the log file to 5242880 bytes, write one line, and expect `.1` to have that size and the log to hold only the new line. Resizing to 5242879 bytes should create no new numbered file. Four rotations in a row should leave `.1` to `.3` and no `.4`. A last case can put a non-empty directory at each numbered name, so that the rename to `.1` fails, and check that the line still arrives in the original file.

@@ -24,10 +24,23 @@
 QFile log_device;
 QTextStream log_file;
 bool logging_enabled = false;
+
+// A log file that has reached max_log_bytes is set aside under its own name
+// with ".1" added before the next line is written; older ones move up one
+// number, and the one that would go past kept_logs is dropped.
+constexpr qint64 max_log_bytes = 5 * 1024 * 1024;
+constexpr int kept_logs = 3;
+
+// The path the open log file has, whatever setFileName is told afterwards.
+QByteArray log_path;
+// The size at which the open log file is next due to be set aside.
+qint64 rotate_at = max_log_bytes;
+
 TAVLogger::LineSink stdout_sink = nullptr;
 
 // Statements arrive from the GUI thread, the crypto worker and pool tasks;
-// one lock per line keeps every line whole on both outputs.
+// one lock per line keeps every line whole on both outputs, and the change to
+// a fresh log file happens between two lines.
 QMutex &lineMutex()
 {
     static QMutex mutex;
@@ -39,6 +52,67 @@
 // disconnectNotify); the thread's finished devices are freed when its next
 // statement opens, and devices of statements still open are kept.
 thread_local std::vector<std::unique_ptr<LogDevice>> open_devices;
+
+// The log carries item names and paths: never appended through a link
+// planted in its place, only to a regular file of this user's (0600 when
+// made here). Returns -1 when there is no such file to write.
+int openLogFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat info;
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+QByteArray numberedLog(int number)
+{
+    return log_path + '.' + QByteArray::number(number);
+}
+
+// Whether log_path still names the file being written: another running copy
+// may have set it aside already.
+bool isLogFileInPlace()
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(log_device.handle(), &opened) == 0
+        && ::lstat(log_path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Called with lineMutex held and the stream flushed; nothing here may log.
+void rotateLogFile()
+{
+    // Until every step has worked the open file is written on, and the next
+    // try waits for another max_log_bytes instead of coming at every line.
+    rotate_at = log_device.size() + max_log_bytes;
+
+    if (isLogFileInPlace()) {
+        // Highest number first; a number not in use yet just fails to move.
+        for (int number = kept_logs - 1; number > 0; --number)
+            std::rename(numberedLog(number).constData(), numberedLog(number + 1).constData());
+        if (std::rename(log_path.constData(), numberedLog(1).constData()) != 0)
+            return;
+    }
+
+    const int fd = openLogFile(log_path);
+    if (fd < 0)
+        return;
+    // The fresh file takes over the open descriptor, so log_device and the
+    // stream on it are not closed from whichever thread writes this line.
+    const int handle = log_device.handle();
+    const bool taken = ::dup2(fd, handle) == handle;
+    ::close(fd);
+    if (!taken)
+        return;
+    // dup2 does not carry O_CLOEXEC over.
+    ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+    rotate_at = max_log_bytes;
+}
 
 } // namespace
 
@@ -125,6 +199,8 @@
         std::fflush(stdout);
     }
     if (logging_enabled) {
+        if (log_device.size() >= rotate_at)
+            rotateLogFile();
         log_file << text << "\n";
         log_file.flush();
     }
@@ -144,15 +220,10 @@
         logging_enabled = true;
         return;
     }
-    // The log carries item names and paths: never appended through a link
-    // planted in its place, only to a regular file of this user's (0600 when
-    // made here).
-    const int fd = ::open(QFile::encodeName(log_name).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    // Absolute, so that a later change of directory does not mislead rotation.
+    const QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(log_name));
+    const int fd = openLogFile(path);
+    if (fd < 0) {
         qWarning() << "the log file is not a regular file and is not written:" << log_name;
         return;
     }
@@ -161,6 +232,7 @@
         ::close(fd);
         return;
     }
+    log_path = path;
     logging_enabled = true;
     log_file.setDevice(&log_device);
     qDebug() << "logging active";
